The browser page can mark only one answer against a task per call, so a teacher with a whole class's answers gets no class list. Add an `ertekelOsztaly` call that takes the task and an array of answers (`nev`, `leiras`), the target form and the language. It should return the class list as text and as CSV, the JSON document, and each answer's status, message, text and score, in the order given. A refused answer, or one whose marking runs out of memory, must not stop the others. `ertekel` must keep its results.

The page reaches marking through one binding, `ertekel`, and the comment above `ertekelve` says that it gives the marking for one answer against a task. Its result has one `allapot`, one `hiba` and one `szoveg`. That suits a student checking their own work. It does not suit a teacher who has a task and a set of answer files and wants one table of them.

The library already has what the teacher needs. `osztalyLista` and `osztalyListaCsv` in `ertekelesiro.h` take a vector of `valaszErtekeles` and give the class list as text and as CSV, and `ertekelesJson` takes the same vector. `valasztErtekel` takes a file name as its first argument, so each row can carry the name of its answer. No function bound for the page offers the two class lists, so the gap is in the binding layer and not in the marking.

One alternative is to let the page call `ertekel` in a loop and build the table in JavaScript. That would read and check the task again for every answer, and the page would have to repeat the layout, the CSV quoting and the counting line that the library already writes. The two tables could then drift apart. A single call that reads the task once and hands the whole vector to the library's writers avoids both problems.

Another alternative is to make `ertekel` accept either one answer or an array. Its callers rely on a flat object, and a return shape that depends on the argument type is awkward to document. I prefer a separate name, `ertekelOsztaly`, and I leave the shape of `ertekel`'s result alone.

For the input I take the task as `std::string`, like the other functions here, and the answers as a `val` array of objects with `nev` and `leiras`. Converting a property with `as<std::string>()` accepts a `Uint8Array` as well as a JavaScript string. The page can therefore pass a file's bytes unchanged and the file's name as an ordinary string, which arrives as UTF-8. The comment at the top of the file says that names and texts cross as bytes, so it needs a few words about file names, and it should mention marking too.

Each answer's bytes are converted just before that answer is marked, and not all of them up front. The descriptions waiting their turn then stay on the JavaScript side and take no room in the module's memory. What does accumulate is the vector of markings, and that is unavoidable because the list writers need all of them together.

The main design question is failure. A task that cannot be marked against makes the whole call meaningless, so it gives `allapot` 2 with the reason in `hiba`, which are the values that the comment on `ertekelve` documents for the same case. An answer that is refused is different, because it is an ordinary row of a class list. `valaszErtekeles` already has `allapot` and `hiba` for it, so the call as a whole still returns `allapot` 0 and the refusal stands in that answer's own entry.

Running out of memory needs the same distinction. If one very large answer exhausts the memory while it is being marked, discarding the rest of the class would be a poor result. I catch `std::bad_alloc` around the reading and marking of a single answer and turn it into an entry with `allapot` 1 and the out-of-memory message. Unwinding frees what that answer took, so the next one has a fair chance. If memory runs out later, while the texts or lists are written, no complete result exists. The outer handler then returns `allapot` 2 and empties the rows and all three documents, so the page cannot mistake a half-built list for a whole one.

That message currently stands as a literal in the `catch` of `ertekelve`, in English or Hungarian according to `angol`. Three handlers would now need it, so I move it into a small function, `kevesMemoria`. `ertekelve` calls it with the same flag and gets the same two texts, "out of memory" and "elfogyott a memória", so its result does not change. `kKevesMemoria` from `jelentes.h` is no substitute, because it is in Windows-1250 and in Hungarian only.

Each entry in `valaszok` holds `allapot`, `hiba`, `szoveg`, `pont` and `pontbol`. The text lets the page open one answer from the table without another call. The two numbers come from `ertekeles`, where they are the checks that hold and the checks counted, so the page can sort or colour rows without parsing text. For a refused answer both are null, because 0 would look like a real score. The entries keep the order of the input, so the page can match them by index and the name need not be sent back.

Take the task `A,B,C`, an empty line and `A->B`, with two answers. `anna.txt` holds `A,B` and `A,C`, and `bela.txt` holds `A,B`, an empty line and a dependency line `AB` that has no `->`. Today the page has to call `ertekel` twice. It gets `allapot` 0 with a text for the first and `allapot` 1 with a message for the second, and no list that contains both.

With `ertekelOsztaly` one call returns `allapot` 0 and two entries in `valaszok`. The first has `allapot` 0, an empty `hiba`, its text and its score. The second has `allapot` 1, the refusal in `hiba`, an empty `szoveg`, and null for both `pont` and `pontbol`. `lista`, `csv` and `json` each cover both answers under the names `anna.txt` and `bela.txt`. If the task itself had a dependency on an attribute `D` that no component holds, the call would return `allapot` 2 with a reason, an empty `valaszok` and three empty documents.

An empty array is allowed. The loop does not run, `valaszok` is empty, and the writers receive an empty vector, for which they probably give just a header and a count of zero. That is worth checking once. Two answers with the same file name are no problem either, since nothing here is keyed by name. The new code moves strings, so I also include `<utility>` for `std::move`, which the file should not get only by way of other headers.

A test on the page's side should pin down the mixed class above: the order of the entries, the nulls of the refused answer, and both names in `csv`. It should also check that a bad task gives `allapot` 2 and a reason in `hiba`, with nothing else filled in. For a class of one, the entry's `szoveg` should equal what `ertekel` returns for the same bytes, target and language, because both come from `ertekelesSzovege`. The out-of-memory paths are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The library's functions for the browser page: what the program does with
-// the bytes of a description, and its explanation. Names and texts cross as
-// bytes (Uint8Array); the page decodes them.
+// the bytes of a description, its explanation, and the marking of one answer
+// or of a class's answers. Names and texts cross as bytes (Uint8Array); the
+// page decodes them. Only the file names that the page gives may be strings.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ertekelesiro.h"
@@ -151,6 +153,11 @@
   } catch (const std::bad_alloc&) {
     return val::null();
   }
+}
+
+// The message when memory runs out while marking, UTF-8.
+std::string kevesMemoria(bool angol) {
+  return angol ? "out of memory" : "elfogyott a memória";
 }
 
 // The marking that relsema-magyaraz --feladat gives for one answer against a
@@ -181,11 +188,94 @@
     }
   } catch (const std::bad_alloc&) {
     allapot = 2;
-    hiba = angol ? "out of memory" : "elfogyott a memória";
+    hiba = kevesMemoria(angol);
   }
   o.set("allapot", allapot);
   o.set("hiba", bajtok(hiba));
   o.set("szoveg", bajtok(szoveg));
+  o.set("json", bajtok(json));
+  return o;
+}
+
+// The marking of one answer of a class: valasz is {nev, leiras}, the file's
+// name and its bytes. An answer whose marking runs out of memory is refused
+// with that message, so that the others are still marked.
+valaszErtekeles osztalybolErtekel(const val& valasz, const leiras& feladat, normalForma cel,
+                                  bool angol) {
+  std::string nev = valasz["nev"].as<std::string>();
+  try {
+    return valasztErtekel(nev, bajtokbolOlvas(valasz["leiras"].as<std::string>()), feladat, cel);
+  } catch (const std::bad_alloc&) {
+    valaszErtekeles v;
+    v.fajl = std::move(nev);
+    v.allapot = 1;
+    v.hiba = kevesMemoria(angol);
+    return v;
+  }
+}
+
+// One answer of a class as the page gets it: {allapot (0 marked, 1 refused),
+// hiba, szoveg (its text), pont, pontbol (the checks that hold, of those
+// counted; null for a refused one)}, texts as UTF-8 bytes.
+val osztalySora(const valaszErtekeles& v, nyelv ny) {
+  const bool ertekelt = v.allapot == 0;
+  val o = val::object();
+  o.set("allapot", ertekelt ? 0 : 1);
+  o.set("hiba", bajtok(ertekelt ? std::string() : v.hiba));
+  o.set("szoveg", bajtok(ertekelt ? ertekelesSzovege(v, ny) : std::string()));
+  if (ertekelt) {
+    o.set("pont", v.e.pont);
+    o.set("pontbol", v.e.pontbol);
+  } else {
+    o.set("pont", val::null());
+    o.set("pontbol", val::null());
+  }
+  return o;
+}
+
+// The marking of a class's answers against one task, target 3NF or BCNF
+// (bcnf); valaszok is an array of {nev, leiras}. Returns {allapot (0 marked,
+// 2 the task cannot be marked against or memory ran out), hiba, valaszok (an
+// osztalySora for each answer, in their order), lista (the class list), csv
+// (the same as CSV), json (one JSON document of them all)}, texts as UTF-8
+// bytes. A refused answer has its row and leaves allapot 0; with allapot 2
+// there are no rows and the three documents are empty.
+val osztalyErtekelve(std::string feladat, val valaszok, bool bcnf, bool angol) {
+  const nyelv ny = angol ? nyelv::angol : nyelv::magyar;
+  const normalForma cel = bcnf ? normalForma::BCNF : normalForma::haromNF;
+  val sorok = val::array();
+  std::string hiba, lista, csv, json;
+  int allapot = 0;
+  try {
+    leiras l;
+    if (!feladatBeolvas(bajtokbolOlvas(std::move(feladat)), l, hiba, ny)) {
+      allapot = 2;
+    } else {
+      const unsigned n = valaszok["length"].as<unsigned>();
+      std::vector<valaszErtekeles> mind;
+      mind.reserve(n);
+      for (unsigned i = 0; i < n; ++i) {
+        mind.push_back(osztalybolErtekel(valaszok[i], l, cel, angol));
+      }
+      for (const valaszErtekeles& v : mind) sorok.call<void>("push", osztalySora(v, ny));
+      lista = osztalyLista(mind, ny);
+      csv = osztalyListaCsv(mind, ny);
+      json = ertekelesJson("feladat.txt", cel, mind);
+    }
+  } catch (const std::bad_alloc&) {
+    allapot = 2;
+    hiba = kevesMemoria(angol);
+    sorok = val::array();
+    lista.clear();
+    csv.clear();
+    json.clear();
+  }
+  val o = val::object();
+  o.set("allapot", allapot);
+  o.set("hiba", bajtok(hiba));
+  o.set("valaszok", sorok);
+  o.set("lista", bajtok(lista));
+  o.set("csv", bajtok(csv));
   o.set("json", bajtok(json));
   return o;
 }
@@ -223,5 +313,6 @@
   emscripten::function("magyarazatSzoveg", &magyarazatSzovegkent);
   emscripten::function("magyarazatTervekkel", &tervekkel);
   emscripten::function("ertekel", &ertekelve);
+  emscripten::function("ertekelOsztaly", &osztalyErtekelve);
   emscripten::function("gyakorlat", &gyakorlatKent);
 }
